The tests for typed strings do not pin down which character the fault line names when an option also holds other non-ASCII bytes, nor that such text is accepted when it is not converted. Cover both, so that a misleading or needless usage error is noticed.

The fault line is the user's only clue to which typed character Windows-1252 lacks, so it has to name the right one. The joker row at the end of the table holds just one such character, U+03A9, with nothing beside it that could be named by mistake. A conversion that reported the last unmappable character, or tripped over a stray byte before it, would still satisfy that row.

I extend the table, because its loop already compares the whole fault text and the exit code. With `-O=\xC3\xB6\xE2\x88\x9E\xCE\xA9` and `-ANSI`, the first character has a Windows-1252 form and the next two have none, so the line must name U+221E and not U+03A9. With `-N=\xFF\xE2\x88\x9E`, the byte FF is not UTF-8. `utf8ToWindows1252` is documented to pass such bytes as they are, so the fault is again U+221E, this time in `-N=`.

The opposite mistake is a usage error where none is due. The contract of `typedStrings` is that without an encoding option, or on a terminal that is not UTF-8, the strings are the bytes as typed. I therefore run U+221E in the old string and U+03A9 as the joker through both situations. The old string must stay `a\xE2\x88\x9E` and the joker must be CE, the first byte of its pair. Comparing the values says more than checking that nothing is thrown, and an unexpected `UsageExit` fails the test anyway.

One edge case remains where conversion does take place: a sequence that is cut short. `a\xE2\x88` under `-ANSI` on a UTF-8 terminal is no complete character, so there is nothing to name, and the bytes must come back unchanged. This gets a separate test, since the table's loop expects every row to end in a `UsageExit`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,12 @@
        "Das Zeichen \xF0\x9F\x98\x80 (U+1F600) in -N= gibt es in Windows-1252 nicht"},
       {{"-O=a", "-J=\xCE\xA9", "-BOTH"},
        "Das Zeichen \xCE\xA9 (U+03A9) in -J= gibt es in Windows-1252 nicht"},
+      // The first character without a Windows-1252 form is named, not the one before or after it.
+      {{"-O=\xC3\xB6\xE2\x88\x9E\xCE\xA9", "-ANSI"},
+       "Das Zeichen \xE2\x88\x9E (U+221E) in -O= gibt es in Windows-1252 nicht"},
+      // The stray byte FF is no UTF-8 and passes; the character after it is the fault.
+      {{"-O=a", "-N=\xFF\xE2\x88\x9E", "-ANSI"},
+       "Das Zeichen \xE2\x88\x9E (U+221E) in -N= gibt es in Windows-1252 nicht"},
   };
   for (const Case& c : cases) {
     try {
@@ -84,5 +90,18 @@
   EXPECT_EQ(converted({"-J=a\xCE\xA9", "-BOTH"}, TerminalEncoding::Utf8).jokerChar, 'a');
 }
 
+TEST(TypedText, BytesThatStayAsTypedAreNoFault) {
+  const std::vector<std::string> typed = {"-O=a\xE2\x88\x9E", "-J=\xCE\xA9"};
+  std::vector<std::string> named = typed;
+  named.push_back("-ANSI");
+  for (const TypedStrings& unchanged : {converted(typed, TerminalEncoding::Utf8),
+                                        converted(named, TerminalEncoding::Windows1252)}) {
+    EXPECT_EQ(unchanged.oldString, "a\xE2\x88\x9E");
+    EXPECT_EQ(unchanged.jokerChar, 0xCE);
+  }
+  // A cut sequence is no character that could be named, so it passes the conversion.
+  EXPECT_EQ(converted({"-O=a\xE2\x88", "-ANSI"}, TerminalEncoding::Utf8).oldString, "a\xE2\x88");
+}
+
 }  // namespace
 }  // namespace qorvit
